The symbol tests check where a merged symbol lands for only one line of one direction symbol, at half size. If a merge lost an arc, misplaced a text, scaled the remaining elements wrongly or recorded no undo entry, they would still pass.

Please have the tests confirm that every symbol of the runtime database arrives complete when it is merged, with its lines, arcs and texts in the right place and one undo entry for each. They should also confirm that the "auto" size follows the smallest of length, width and height up to 40 mm, and that another size keeps full scale.

The present coverage of merging is thin. The direction symbol test inserts FluteDir_X.veltra at (100, 100) and expects the first line to run from 92.5 to 107.5 in x. Beyond that it asks only that there is at least one arc. The y coordinates, the other lines and the position of the arcs go unchecked. The rest of the file looks at the committed drawings themselves, not at what the program makes of them.

That matters because a symbol is only useful once it is merged. The document promises that the lines, arcs and texts of the file's layer 0 are scaled about the origin and moved to the insertion point, with one undo entry per stored element. A merge that dropped the second arc, or forgot to scale an arc's radius, would leave a wrong drawing while the present expectations stayed green.

The natural reference for a merge is the file it reads. I load the committed file into a second document and compare the two layers element by element. The alternative is to write down the expected coordinates for each symbol, as the present test does for one line. That would duplicate the drawings inside the test and would need a change whenever a drawing changes, although the byte comparison with SymbolFileBytes already guards the drawings themselves.

The comparison belongs in one helper, ExpectMerged, because two tests need it with different scales and insertion points. It first requires equal numbers of lines, arcs and texts, using fatal assertions, so that a missing element ends the helper before an index runs past the shorter list. After that it expects each point to be the insertion point plus the scale times the point in the file. The pairing relies on the merge keeping the file's order, which is probably so, since it reads the file's records in sequence.

For a line, the helper compares the kind and both ends. For an arc, it compares the kind and the two corners of the arc's own box. The box is what the drawing test already reads, and it catches a wrong centre as well as a radius left unscaled, because both move the corners. For a text, it compares the kind and the anchor point. I leave the text height out, because the document's description of the merge speaks of scaling about the origin without saying what happens to the height of a text.

The tolerance is 1e-6, the same one the drawing test uses for centring and size. Exact equality would be too strict here. The box of a scaled arc is probably computed anew from its centre, radius and angles, and that can differ in the last bits from scaling the old box.

The first new test goes through all of SymbolDrawings(), so a symbol added later is covered without touching the test. It calls MergeDrawingFile directly, because that call takes the CUndoStep as an argument and lets me inspect it. The insertion point is (200, 150) with scale 0.5. Different x and y values reveal swapped coordinates, which (100, 100) cannot do.

For the undo step, I count the entries by code and compare kUndoLineAdded, kUndoArcAdded and kUndoTextAdded with the numbers of lines, arcs and texts in the target. I also compare the total. The three counts alone would accept an extra entry of some other code, and the total alone would accept an arc recorded as a line. A symbol without texts needs no special case, because looking up a code that never occurred in the std::map gives 0, which matches a text count of 0.

The second new test concerns the size rule of InsertDirectionSymbol, which is min(40, L, W, H) / 40 for "auto" and 1 for any other size. A single insertion at half size cannot show which dimension decides, or that the scale stops at 1. I therefore put the smallest dimension, 10, in each of the three positions in turn, which must give 0.25 every time. I then add a box of 300 x 200 x 100, where the limit of 40 gives scale 1.

The case of length 80, width 10 and height 30 shows what this gains. The first line of the symbol reaches 7.5 to each side at half size, so it reaches 15 at full size. With the right scale of 0.25 its start lies at 100 - 3.75 = 96.25. If the code looked at the length alone, the scale would be min(40, 80) / 40 = 1 and the start would lie at 85. The present expectations say nothing about such a box, whereas the new comparison fails on the first coordinate.

The last case uses the size "full" with all dimensions at 10. If the size text were ignored, the scale would become 0.25, so expecting 1 separates the two branches. The word itself has no special meaning, because any text other than "auto" keeps the full scale. Each case gets a fresh document, so the elements of one insertion never mix with those of the next, and the trace names the size and the dimensions of a failing case.

Some small things follow from this. Reading a committed file now happens in several tests, so the path goes into CommittedBytes, and the two existing reads use it with the same result. I include map and string directly, since the undo count and the helper use them. The opening comment speaks of a last test that inserts one symbol, which stops being true, so it has to describe the merging tests instead. The existing direction test keeps all its expectations: its literal coordinates are a useful fixed point beside comparisons that take their values from a loaded file.

@@ -1,14 +1,16 @@
 /*
  * Checks the symbol drawings of the runtime database against the code that draws them and against
  * the way they are used. Each entry of SymbolDrawings() is compared byte for byte with its
- * committed file, then that file is loaded into a document and its elements are measured. A last
- * test inserts one symbol through the document's own call. The files are read from the source
- * tree.
+ * committed file, then that file is loaded into a document and its elements are measured. The last
+ * tests merge the symbols through the document's own calls and compare the elements that arrive
+ * with those of the file. The files are read from the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "FileTestSupport.h"
 #include "doc/SymbolDrawings.h"
@@ -29,13 +31,47 @@
     double width, height;
 };
 
+std::string CommittedBytes(const std::string& fileName) {
+    return ReadBytes(DatabaseFolder() + "Symbols/" + fileName);
+}
+
+// Expects the merged layer to hold the lines, arcs and texts of the drawing in the same order,
+// scaled about the drawing's origin and moved to (x, y).
+void ExpectMerged(const LayerGroup& merged, const LayerGroup& drawing, double x, double y,
+                  double scale) {
+    ASSERT_EQ(merged.m_aLines.GetSize(), drawing.m_aLines.GetSize());
+    ASSERT_EQ(merged.m_aArcs.GetSize(), drawing.m_aArcs.GetSize());
+    ASSERT_EQ(merged.m_aTexts.GetSize(), drawing.m_aTexts.GetSize());
+    const auto expectPoint = [&](double toX, double toY, double fromX, double fromY) {
+        EXPECT_NEAR(toX, x + scale * fromX, 1e-6);
+        EXPECT_NEAR(toY, y + scale * fromY, 1e-6);
+    };
+    for (int i = 0; i < drawing.m_aLines.GetSize(); ++i) {
+        const CLinia &to = *merged.m_aLines[i], &from = *drawing.m_aLines[i];
+        EXPECT_EQ(to.kind, from.kind);
+        expectPoint(to.x1, to.y1, from.x1, from.y1);
+        expectPoint(to.x2, to.y2, from.x2, from.y2);
+    }
+    for (int i = 0; i < drawing.m_aArcs.GetSize(); ++i) {
+        const CLuk &to = *merged.m_aArcs[i], &from = *drawing.m_aArcs[i];
+        EXPECT_EQ(to.kind, from.kind);
+        expectPoint(to.minX, to.minY, from.minX, from.minY);
+        expectPoint(to.maxX, to.maxY, from.maxX, from.maxY);
+    }
+    for (int i = 0; i < drawing.m_aTexts.GetSize(); ++i) {
+        const CNapis &to = *merged.m_aTexts[i], &from = *drawing.m_aTexts[i];
+        EXPECT_EQ(to.kind, from.kind);
+        expectPoint(to.x, to.y, from.x, from.y);
+    }
+}
+
 }  // namespace
 
 TEST(Symbols, CommittedFilesAreWhatTheDrawingsWriteNow) {
     TempFolder tmp;
     ASSERT_EQ(SymbolDrawings().size(), 7u);
     for (const SymbolDrawing& s : SymbolDrawings()) {
-        const std::string committed = ReadBytes(DatabaseFolder() + "Symbols/" + s.fileName);
+        const std::string committed = CommittedBytes(s.fileName);
         // Compared inside EXPECT_TRUE, so that a mismatch prints the hint below and not two binary
         // files.
         EXPECT_TRUE(committed == SymbolFileBytes(s, tmp.File("s.veltra")))
@@ -50,7 +86,7 @@
         SCOPED_TRACE(s.fileName);
         FileEnv env;
         CVeltranoDoc d(env);
-        LoadFromBytes(d, ReadBytes(DatabaseFolder() + "Symbols/" + s.fileName));
+        LoadFromBytes(d, CommittedBytes(s.fileName));
         EXPECT_EQ(d.m_nFileVersion, 250);
         LayerExtents box;
         int elements = 0;
@@ -98,6 +134,25 @@
     }
 }
 
+TEST(Symbols, MergeWholeWithOneUndoEntryPerElement) {
+    FileEnv env;
+    env.databaseFolder = DatabaseFolder();
+    for (const SymbolDrawing& s : SymbolDrawings()) {
+        SCOPED_TRACE(s.fileName);
+        CVeltranoDoc drawing(env), d(env);
+        LoadFromBytes(drawing, CommittedBytes(s.fileName));
+        CUndoStep undo;
+        d.MergeDrawingFile("Symbols\\" + s.fileName, 200, 150, 0.5, undo);
+        ExpectMerged(*d.Layer(0), *drawing.Layer(0), 200, 150, 0.5);
+        std::map<int, int> entries;  // by undo code
+        for (int i = 0; i < undo.GetEntryCount(); ++i) ++entries[undo.Code(i)];
+        EXPECT_EQ(entries[kUndoLineAdded], d.GetLineCount());
+        EXPECT_EQ(entries[kUndoArcAdded], d.GetArcCount());
+        EXPECT_EQ(entries[kUndoTextAdded], d.GetTextCount());
+        EXPECT_EQ(undo.GetEntryCount(), d.GetLineCount() + d.GetArcCount() + d.GetTextCount());
+    }
+}
+
 TEST(Symbols, DirectionSymbolMergesFromTheDefaultDatabase) {
     FileEnv env;
     env.databaseFolder = DatabaseFolder();
@@ -110,3 +165,27 @@
     EXPECT_DOUBLE_EQ(d.GetLine(0)->x2, 100 + 7.5);
     EXPECT_GT(d.GetArcCount(), 0);
 }
+
+TEST(Symbols, DirectionSymbolScalesWithTheSmallestDimensionUpTo40) {
+    FileEnv env;
+    env.databaseFolder = DatabaseFolder();
+    CVeltranoDoc drawing(env);
+    LoadFromBytes(drawing, CommittedBytes("FluteDir_X.veltra"));
+    const struct {
+        double length, width, height;
+        std::string size;
+        double scale;
+    } cases[] = {{10, 30, 80, "auto", 0.25}, {80, 10, 30, "auto", 0.25},
+                 {30, 80, 10, "auto", 0.25}, {300, 200, 100, "auto", 1},
+                 {10, 10, 10, "full", 1}};  // any size but "auto" keeps the full scale
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.size << " " << c.length << "x" << c.width << "x" << c.height);
+        CVeltranoDoc d(env);
+        d.m_dLength = c.length;
+        d.m_dWidth = c.width;
+        d.m_dHeight = c.height;
+        d.InsertDirectionSymbol("Symbols\\FluteDir_X.veltra", 100, 100, c.size);
+        ExpectMerged(*d.Layer(0), *drawing.Layer(0), 100, 100, c.scale);
+    }
+}
